The PIN tests say that a failure which is not a wrong PIN must not cost a try, yet some of them would pass if it did. After a damaged container they only sign with the right PIN, which restores the count anyway, and after a full disk or an unreadable PIN source they look at no count. Please make these tests notice a lost try. Please also cover wrong PINs given through a variable, a descriptor or install, and show that two containers do not share a count. A missing count must not pass as a restored one. The program stays as it is.

The header comment sets the rule that I want the tests to hold: failures that are not a wrong PIN, such as a damaged container or a full disk, must not be called a wrong PIN or cost a try. The first half of that rule is well checked through exit codes and messages. The second half is checked weakly, and in a few tests not at all.

The damaged container is the clearest case. The test appends an octet to the stored key, signs, sees exit 3, cuts the octet off and signs with pin.txt. Its comment says that the successful signing shows that no try was lost. That does not follow, because the right PIN restores the count, as TheRightOneStartsTheCountAnew states. A signing that works with every try left also works with one try fewer.

Suppose a fresh container has 10 tries, so that a first wrong PIN leaves 9, and suppose the damaged run wrongly costs one. The container then has 9 tries, the right PIN is accepted, the exit code is 0 and the present test passes. If the test enters a wrong PIN at that point instead, 8 tries are left. After the right PIN, another wrong one leaves 9. Comparing 8 with 9 exposes the lost try.

That comparison is what I want to reuse, so I put it into the fixture as expectEveryTryLeft. It enters a wrong PIN, notes the count, enters the right PIN, enters a wrong PIN again and expects the same count. It then enters the right PIN once more, so that the test continues with a restored count. The total number of tries appears nowhere, which matters because that number belongs to the service and not to these tests.

I considered measuring the count before the failing run and again after it, as the test of unusable PINs does. That would work, but it means signing with the container before the key file is damaged, and each test would have to carry a value across the failure. Checking afterwards leaves the damaged run as the first signing in its test, exactly as now. It relies on a new signer starting with a full count, which the test of the right PIN already relies on.

There is a second hole in how counts are compared. triesLeft gives -1 when the text is not found. TheRightOneStartsTheCountAnew compares two such results for equality, so if neither run told a count, it would compare -1 with -1 and pass. I therefore add spendATry, which signs with a wrong PIN, expects exit 6 and expects a count of at least 0 before it returns the number. In the same situation the test now fails and prints the stderr of the run.

The same test has a smaller gap: it spends only one try before it enters the right PIN. A program that gave back a single try for each right PIN would look the same as one that restores the whole count. With two wrong PINs first, the numbers in my example are 9 and 8, and the third wrong PIN has to leave 9 again. If only one try came back, it would leave 8.

For the full disk, the extra check comes after the run with fileSizeLimit set to 1. That limit belongs to the RunOptions of the one run, so the signings that follow can write the count again. This is the case where a half-finished write would be most harmful, and today the test ends without looking at the count. The existing checks of exit 3, the message about the disk and the absence of "PIN" stay.

A PIN source that cannot be read is similar. The test has a missing file, a file with only a newline and a variable that is not set, and it looks only at exit codes. No PIN reaches the container in these runs, so none of them should cost anything. One check after all three is enough, because none of them enters the right PIN and so a lost try cannot be hidden by a later run.

The test of PINs that the service never takes already compares counts, but it runs the 256-digit PIN from a variable after the last comparison. A try lost there goes unnoticed. I move that run ahead of the comparison instead of adding a further wrong PIN at the end. A third wrong PIN could reach a low count or a lock, and nothing here tells me whether the message still says "tries left" then. The comment has to speak of seven refused runs instead of six.

For the wrong PIN itself, the variable and the descriptor are not tested at all. I add a case that first learns the count from wrong.txt, restores it, and then enters a wrong PIN through each of the other two sources. Each must leave the same number, and a following wrong PIN from the file must leave one fewer. This shows that one try is spent and that a later process sees it, whichever source was used. Restoring the count between the sources keeps the test at two wrong PINs in a row.

Install reports "tries left" today, but the test does not check what that number means. I read it and expect the next signing with a wrong PIN to leave one fewer. With my example, install says 9 and the signing says 8. If install kept a separate count, the signing would say 9 and the test would fail.

Two containers deserve a case as well, since makeSigner can make a second signer with a key container of its own. I interleave them: a wrong PIN for the first, one for the second, then another for the first. The second must report the same number as the first did, and the first must then report one fewer. The order checks both directions, because a shared count would already show in the middle run. Both signers use the default provider, so I expect them to start with the same number of tries.

All of this rests on behaviour that the header comment already promises, so I expect the program to meet the new checks as it stands, although they still have to be run. The cost is a handful of extra processes in each affected test. Since expectEveryTryLeft makes four signings, I call it once per test rather than after every failing run. The header comment should also mention the unreadable sources, the separate counts and the new comparison.

@@ -3,8 +3,10 @@
  * or a descriptor, a wrong one costs one try that later processes see, the right one restores the
  * count, and enough wrong ones lock the container. Failures that are not a wrong PIN, such as a
  * damaged container, a full disk, a container deleted while the PIN is read or a PIN the service
- * does not take, must not be called a wrong PIN or cost a try. triesLeft reads the count from
- * stderr so tests can compare it across runs.
+ * does not take, must not be called a wrong PIN or cost a try. A source that cannot be read costs
+ * none either, and each container has a count of its own. triesLeft reads the count from stderr so
+ * tests can compare it across runs, and expectEveryTryLeft compares it with the count that the
+ * right PIN restores.
  */
 #include "cli/workplace.hpp"
 
@@ -49,6 +51,31 @@
         // result is -1.
         const auto start = run.err.rfind(' ', at - 1);
         return at == std::string::npos ? -1 : std::stoi(run.err.substr(start + 1, at - start - 1));
+    }
+
+    /// Signs with a wrong PIN and gives the number of tries it leaves. A run that tells no count fails the test, so
+    /// that two missing counts do not pass for equal ones.
+    int spendATry(const std::vector<std::string>& source = {"--pin-file", "wrong.txt"}, RunOptions options = {}) {
+        const Outcome refused = sign(source, std::move(options));
+        EXPECT_EQ(refused.exit, 6) << refused.err;
+        const int left = triesLeft(refused);
+        EXPECT_GE(left, 0) << refused.err;
+        return left;
+    }
+
+    /// Signs with the right PIN, which restores the count.
+    void giveTriesBack() {
+        const Outcome signing = sign({"--pin-file", "pin.txt"});
+        EXPECT_EQ(signing.exit, 0) << signing.err;
+    }
+
+    /// Expects that the runs before this call cost no try: a wrong PIN now has to leave as many tries as one that
+    /// comes straight after the right PIN. The count is restored at the end.
+    void expectEveryTryLeft() {
+        const int left = spendATry();
+        giveTriesBack();
+        EXPECT_EQ(spendATry(), left) << "a try was lost before";
+        giveTriesBack();
     }
 
     Workplace place_;
@@ -63,6 +90,24 @@
     descriptor.input = std::string(pinOf) + "\n";
     // The descriptor form reads stdin, which is fed the PIN with a trailing newline.
     EXPECT_EQ(sign({"--pin-fd", "0"}, descriptor).exit, 0);
+}
+
+TEST_F(Pin, AWrongOneFromAVariableOrADescriptorCostsOneTryToo) {
+    const int left = spendATry();
+    ASSERT_GT(left, 1);
+    giveTriesBack();
+    const std::string wrong = "00000000";
+    RunOptions variable;
+    variable.environment = {{"MY_PIN", wrong}};
+    EXPECT_EQ(spendATry({"--pin-env", "MY_PIN"}, variable), left);
+    // The next process takes its PIN from the file and sees one try fewer, so the sources share
+    // one count.
+    EXPECT_EQ(spendATry(), left - 1);
+    giveTriesBack();
+    RunOptions descriptor;
+    descriptor.input = wrong + "\n";
+    EXPECT_EQ(spendATry({"--pin-fd", "0"}, descriptor), left);
+    EXPECT_EQ(spendATry(), left - 1);
 }
 
 TEST_F(Pin, AWrongOneIsCountedOnceAcrossProcessesAndTold) {
@@ -79,23 +124,40 @@
 }
 
 TEST_F(Pin, TheRightOneStartsTheCountAnew) {
-    const int left = triesLeft(sign({"--pin-file", "wrong.txt"}));
+    const int left = spendATry();
+    // With two tries spent, a right PIN that gave back only one of them would be noticed below.
+    EXPECT_EQ(spendATry(), left - 1);
     ASSERT_EQ(sign({"--pin-file", "pin.txt"}).exit, 0);
     // The next wrong PIN after the right one reports the same number as the first, so the count
     // was reset.
-    EXPECT_EQ(triesLeft(sign({"--pin-file", "wrong.txt"})), left);
+    EXPECT_EQ(spendATry(), left);
+}
+
+TEST_F(Pin, AWrongOneCostsAnotherContainerNothing) {
+    place_.makeSigner("two");
+    const int left = spendATry();
+    ASSERT_GT(left, 1);
+    // The first wrong PIN for container two leaves as many tries as the first one for container
+    // one did.
+    const Outcome other =
+        place_.cli({"sign", "report.txt", "--cert", "Signer two", "--force", "--pin-file", "wrong.txt"});
+    EXPECT_EQ(other.exit, 6) << other.err;
+    EXPECT_EQ(triesLeft(other), left) << other.err;
+    // Container one has lost only the try of its own wrong PIN in the meantime.
+    EXPECT_EQ(spendATry(), left - 1);
 }
 
 TEST_F(Pin, IsNotCalledWrongWhenTheContainerIsDamaged) {
     const std::filesystem::path key = place_.home() + "/containers/one.80/exchange.1.p8";
-    // One appended octet damages the stored key; cutting it off below restores the file, and a
-    // signing that then succeeds shows the damaged run cost no try.
+    // One appended octet damages the stored key; cutting it off below restores the file. The count
+    // is compared before any other signing with the right PIN, which would hide a lost try.
     std::ofstream(key, std::ios::app) << 'x';
     const Outcome damaged = sign({"--pin-file", "pin.txt"});
     EXPECT_EQ(damaged.exit, 3);
     EXPECT_THAT(damaged.err, HasSubstr("the container is damaged"));
     std::filesystem::resize_file(key, std::filesystem::file_size(key) - 1);
-    EXPECT_EQ(sign({"--pin-file", "pin.txt"}).exit, 0) << "no try was lost, and nothing else";
+    expectEveryTryLeft();
+    EXPECT_EQ(sign({"--pin-file", "pin.txt"}).exit, 0) << "nothing else was lost";
 }
 
 TEST_F(Pin, IsNotCalledWrongWhenItsTryCannotBeCounted) {
@@ -106,6 +168,9 @@
     // The error must speak of the disk and not of the PIN.
     EXPECT_THAT(uncounted.err, HasSubstr("the disk is full"));
     EXPECT_THAT(uncounted.err, Not(HasSubstr("PIN")));
+    // These runs have no size limit, so they can count again and show whether the full disk cost a
+    // try.
+    expectEveryTryLeft();
 }
 
 TEST_F(Pin, IsNotCalledWrongWhenTheContainerGoesWhileItIsAskedFor) {
@@ -164,6 +229,8 @@
     // exits 2.
     EXPECT_EQ(sign({"--pin-file", "empty.txt"}).exit, 3);
     EXPECT_EQ(sign({"--pin-env", "KLUNORTREDI_NO_SUCH_VARIABLE"}).exit, 2);
+    // None of the three runs had a PIN to enter, so none of them may cost a try.
+    expectEveryTryLeft();
 }
 
 TEST_F(Pin, ThatTheServiceNeverTakesIsRefusedAndCostsNoTry) {
@@ -183,14 +250,14 @@
         EXPECT_EQ(place_.cli({"request", "--container", "two", "--subject", "2.5.4.3=Two", "--pin-file", file}).exit, 2)
             << file;
     }
-    // Exactly one try was spent since the first, the wrong one here, so the six refused runs above
-    // cost none, and no container named two was made.
-    EXPECT_EQ(triesLeft(sign({"--pin-file", "wrong.txt"})), before - 1);
-    EXPECT_EQ(place_.json({"containers"})["containers"].size(), 1U);
     RunOptions variable;
     variable.environment = {{"MY_PIN", std::string(256, '1')}};
     // The 256-digit PIN is refused the same way when it comes from a variable.
     EXPECT_EQ(sign({"--pin-env", "MY_PIN"}, variable).exit, 2);
+    // Exactly one try was spent since the first, the wrong one here, so the seven refused runs
+    // above cost none, and no container named two was made.
+    EXPECT_EQ(triesLeft(sign({"--pin-file", "wrong.txt"})), before - 1);
+    EXPECT_EQ(place_.json({"containers"})["containers"].size(), 1U);
 }
 
 TEST_F(Pin, AWrongOneAtInstallIsTold) {
@@ -198,6 +265,10 @@
     EXPECT_EQ(installing.exit, 6) << installing.err;
     // install also reports the tries left after a wrong PIN.
     EXPECT_THAT(installing.err, HasSubstr("tries left"));
+    const int left = triesLeft(installing);
+    ASSERT_GT(left, 1) << installing.err;
+    // A signing afterwards sees one try fewer, so install and sign spend from the same count.
+    EXPECT_EQ(spendATry(), left - 1);
 }
 
 TEST_F(Pin, IsNeverShown) {
